The note count tests never look at the moment between a panel changing notes on the document lent to it and that edit being reported. Check that the earlier counts stand until the report and follow the notes afterwards, so that needless or missed recounts show up.

The opening comment makes two promises: the counts follow every way the document changes, and frames that change nothing keep the version and so count nothing. The step loop ends in expect_counts_follow, which compares the kept counts with fresh ones once a step is finished. It cannot tell a count that was kept from one that was made again on every call, because both give the right number.

The lending path is where the two differ. lend_document hands a panel the document without a new version, and document_changed raises the version when the panel's host reports an edit. Between those two calls the notes have already changed while the version has not, so a kept count and a fresh count must disagree. Checking there shows directly that counting happens once per version, without adding a counter to the application. A gesture on the roll would not do, since it lends and reports within the application's own frame, and the moment between is out of the test's reach.

Suppose voice 1 holds only the note from tick 0 to 480. The kept count is 1 and the last end is 480. After a second note is placed from 480 to 960 on the lent document, the version, the count of 1 and the end of 480 must all stand, and so must the lyric slot count. After document_changed the version must differ, the count must be 2, and expect_counts_follow must agree on every voice, on the end of 960 and on the lyric slots. At present nothing checks the values in between.

I take the expected values from what was counted before the lent edit, so the test does not rest on what the starting document holds. No frame runs between the steps, because a frame lends the document itself and could report something of its own. The opening comment should mention this rule too, since it lists what these tests promise.

@@ -3,7 +3,8 @@
 // counts follow every way the document changes, through the real commands,
 // the roll's gestures, undo and redo, and results that replace the
 // document; and frames that change nothing keep the version, so that they
-// count nothing.
+// count nothing. A panel's edit of the document lent to it counts once the
+// edit is reported.
 #include "editor/ui/application/lyrics_panel_host.h"
 #include "editor/ui/application/tests/roll_host_fixture.h"
 #include "editor/ui/application/voice_mixer_host.h"
@@ -121,6 +122,26 @@
     }
 }
 
+// Notes changed on a lent document: what was counted before stands, and is
+// not counted again, until the edit is reported.
+TEST_F(NoteSummaryFollows, ALentDocumentCountsOnceItsEditIsReported) {
+    add(0, 480, 60);
+    const score::MidiChannel voice(0);
+    const NoteCounts held = app.note_counts();
+    const std::size_t held_slots = app.lyric_slot_count(voice);
+    const std::uint64_t version = app.document_version();
+    const std::uint32_t end = held.last_end_tick;
+    ASSERT_TRUE(app.lend_document().add_note_on_channel(end, end + 480, 62, voice).has_value());
+    EXPECT_EQ(app.document_version(), version);
+    EXPECT_EQ(app.note_counts().per_channel, held.per_channel);
+    EXPECT_EQ(app.note_counts().last_end_tick, end);
+    EXPECT_EQ(app.lyric_slot_count(voice), held_slots);
+    app.document_changed();
+    EXPECT_NE(app.document_version(), version);
+    EXPECT_EQ(app.note_counts().on(voice), held.on(voice) + 1);
+    expect_counts_follow("the lent edit is reported");
+}
+
 // Frames that move the pointer over the roll, show the inspector with a
 // selected note and the mixer change nothing: the version stays, and the
 // document shared with an undo entry is not copied.
